The key reader tests type only ASCII, so nothing pins down what happens to a character that the terminal sends as several bytes, although the reader promises to wait for the rest of such a character. The split escape sequence is also tested with just one cut, so one extra wait is enough to pass. Please cover characters of two and three bytes, arriving whole, cut between bytes and inside a paste, and cover an escape sequence that arrives one byte at a time. The existing cases must keep checking what they check today.

Two of the tests that split their input, KeyArrivingWithinTheDelayMakesAlt and SequenceSplitAcrossReadsIsOneKey, share one shape. Each types the start, launches a thread that sleeps for 30 ms and types the rest, and then asks next_key what it amounts to. The bytes in both are plain ASCII, and in both the rest arrives in a single write.

That leaves one promise untested. The comment on KeyReader::next says that the reader waits up to the ESC delay after an ESC or after part of a character. The ESC half is exercised here, but the character half is not. Key holds a Unicode character and the terminal sends bytes, so a letter such as é takes two bytes and the euro sign takes three. A reader that treated each of those bytes as a separate key, or refused the first one too early, would still pass today's cases.

The second gap is the number of waits. SequenceSplitAcrossReadsIsOneKey types "\x1b[1;" and later "5D", so the sequence is complete after one further read. Code that waited once and then decided would give CtrlLeft and look correct. If the same six bytes arrive one at a time, that code would hold "\x1b[" after its single extra wait and would have to settle for something else. The expected key is CtrlLeft in both cases, but only the second case requires the reader to keep waiting while the sequence is still open.

For this I need a late write that can have several parts. I could copy the thread body into each new test with a loop, but the existing two copies are already identical apart from their bytes. A fixture helper, type_later, fits better: it takes a list of pieces, sleeps 30 ms before each one, passes it to type, and returns the thread. The two existing tests then call it with one piece each. Their bytes, their pause, their 2000 ms delay and their expected keys stay as they are.

The helper returns the std::thread and does not hide the join in the fixture. The tests here already join explicitly, and the join has to happen before TearDown closes the pipes, so it is clearer to keep it in the test body. The new tests also use only EXPECT between starting the thread and joining it, because an early return with a joinable thread would end the process. The pieces are moved into the lambda by value, so the thread does not depend on a temporary list that is gone once type_later returns.

For timing I keep the 2000 ms delay wherever pieces arrive late. The longest case types five late pieces, which is about 150 ms of pauses in total. That fits whether the reader restarts its delay at each byte or counts one delay for the whole sequence, so the test does not depend on which of the two it does. A slow machine also has plenty of room.

Take the euro sign as an example, with the bytes "\xe2", "\x82" and "\xac". The present cases never send it. In the new split case the first byte is typed at once, the other two follow 30 ms apart, and next_key must give Key::character(U'\u20ac'). Afterwards next(0) must give nothing, which shows that no byte of the character was left over to appear as a key of its own. The sequence typed byte by byte gets the same final check.

The unsplit case types é, then q, then the euro sign in one write, and expects three keys in that order. The q in the middle matters, because it shows that the reader takes exactly two bytes for é and starts the next key at the right place. I write the bytes as hex escapes and the expected characters as universal character names, so the test does not depend on the encoding of the source file.

A paste is the other way such characters get in, and there the result is text and not a key. The new case pastes "caf\xc3\xa9 \xe2\x82\xac" between the two markers, with a typed é right after the end marker. take_paste must return exactly those bytes, and the é must then come back as a character key. I type this in one write, because the point is what happens to the bytes, and how long a paste waits for more text is a separate question.

I do not assert what an unfinished character becomes once the delay runs out. It is probably Decode::Refused, but the comments on the reader do not say so outright, and that should be checked against the decoder before a test fixes it. Everything I do assert follows from the documented behaviour of next and take_paste, so these cases should pass with the reader as it stands. The only other needs are the standard headers for std::move and std::vector.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -29,6 +31,16 @@
   // A failed ASSERT here leaves only this helper; the calling test carries on.
   void type(const std::string& bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Types the pieces from a second thread, with a pause of 30 ms before each, so that the reader
+  // can meet them in separate reads. The test joins the thread.
+  std::thread type_later(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        type(piece);
+      }
+    });
   }
   // Scan 9999 stands for no key at all, so a timeout or a paste shows up as an ordinary mismatch
   // instead of a read through an empty optional.
@@ -78,6 +90,17 @@
   EXPECT_EQ(reader.take_paste(), "cut short");
 }
 
+// Characters beyond ASCII come out of a paste as the bytes that the terminal sent.
+TEST_F(KeyReaderTest, APasteKeepsCharactersBeyondAscii) {
+  KeyReader reader(keys_[0], wake_[0], 20);
+  type("\x1b[200~caf\xc3\xa9 \xe2\x82\xac\x1b[201~\xc3\xa9");
+  auto d = reader.next(1000);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->result, Decode::Paste);
+  EXPECT_EQ(reader.take_paste(), "caf\xc3\xa9 \xe2\x82\xac");
+  EXPECT_EQ(next_key(reader), Key::character(U'\u00e9'));
+}
+
 TEST_F(KeyReaderTest, EscAloneOnceTheDelayPasses) {
   KeyReader reader(keys_[0], wake_[0], 20);
   type("\x1b");
@@ -94,13 +117,10 @@
 }
 
 TEST_F(KeyReaderTest, KeyArrivingWithinTheDelayMakesAlt) {
-  // The delay is far longer than the 30 ms pause, which leaves room for a slow machine.
+  // The delay is far longer than the pause in type_later, which leaves room for a slow machine.
   KeyReader reader(keys_[0], wake_[0], 2000);
   type("\x1b");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    type("x");
-  });
+  std::thread later = type_later({"x"});
   EXPECT_EQ(next_key(reader), Key(scan::AltX));
   later.join();
 }
@@ -108,12 +128,37 @@
 TEST_F(KeyReaderTest, SequenceSplitAcrossReadsIsOneKey) {
   KeyReader reader(keys_[0], wake_[0], 2000);
   type("\x1b[1;");
-  std::thread later([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    type("5D");
-  });
+  std::thread later = type_later({"5D"});
   EXPECT_EQ(next_key(reader), Key(scan::CtrlLeft));
   later.join();
+}
+
+// One more read is not enough here: the reader has to wait until the sequence is complete.
+TEST_F(KeyReaderTest, SequenceArrivingByteByByteIsOneKey) {
+  KeyReader reader(keys_[0], wake_[0], 2000);
+  type("\x1b");
+  std::thread later = type_later({"[", "1", ";", "5", "D"});
+  EXPECT_EQ(next_key(reader), Key(scan::CtrlLeft));
+  later.join();
+  EXPECT_FALSE(reader.next(0));
+}
+
+TEST_F(KeyReaderTest, ACharacterOfSeveralBytesIsOneKey) {
+  KeyReader reader(keys_[0], wake_[0], 20);
+  type("\xc3\xa9q\xe2\x82\xac");
+  EXPECT_EQ(next_key(reader), Key::character(U'\u00e9'));
+  EXPECT_EQ(next_key(reader), Key('q'));
+  EXPECT_EQ(next_key(reader), Key::character(U'\u20ac'));
+}
+
+TEST_F(KeyReaderTest, CharacterSplitAcrossReadsIsOneKey) {
+  KeyReader reader(keys_[0], wake_[0], 2000);
+  type("\xe2");
+  std::thread later = type_later({"\x82", "\xac"});
+  EXPECT_EQ(next_key(reader), Key::character(U'\u20ac'));
+  later.join();
+  // No byte of it is left over as a key of its own.
+  EXPECT_FALSE(reader.next(0));
 }
 
 TEST_F(KeyReaderTest, WakeEndsTheWaitAndHangUpIsSeen) {
